Some valid PNG files in the images folder show as a checkerboard because their pixels arrive in a format the loader does not support. A PNG with 16 bits per channel is the usual case. Such a picture should appear with its own size, colours and transparency, so that artwork exported at higher depth works without being saved again. A picture that cannot be converted should still show the checkerboard.

LoadPng has two ways to end in a checkerboard. The first is a surface with an error status, which means that cairo could not read the file. The second is the branch that logs "has an unsupported pixel format", and there cairo has read the picture successfully. The check in front of that branch probably admits just ARGB32 and RGB24, the two 32-bit layouts that a Bitmap row can take directly. Recent cairo versions keep the precision of a PNG with 16 bits per channel and return a floating-point surface, RGB96F or RGBA128F, so a valid file is rejected for its depth alone.

Cairo can do the conversion itself, because any image surface can be the source of a paint onto another one. I paint the unsupported surface onto a new ARGB32 surface of the same size and let the existing copy work on the result. This covers the floating-point formats without a loop for each of them, and the result is already premultiplied, as Bitmap requires. Resources::DecodeImage also accepts PNG bytes, but using it here would mean reading and decoding the file a second time with another library. ARGB32 and RGB24 surfaces pass through untouched, so those pictures take the same path as today.

Take an opaque picture with 16 bits per channel whose first pixel is pure red, with the samples 65535, 0, 0. Where cairo returns it as RGB96F, the present code logs the unsupported format and shows the checkerboard. With the conversion, that pixel becomes 0xFFFF0000 and the bitmap has the size of the picture. If the same red has an alpha sample of 0x8080, which is exactly 128/255, the pixel becomes 0x80800000, with the red already multiplied by the alpha.

Ownership needs care, because the surface that LoadPng holds may now be replaced. The helper takes over the surface it receives. On success it destroys that surface and returns the painted one, and on failure it destroys the painted one and returns the original. LoadPng therefore still holds exactly one surface to release. After a failed paint the format is still unsupported, so the existing error message and checkerboard still apply. I also flush the painted surface, because the pixels are read directly from its memory afterwards. The comment about RGB24 must now speak of opaque PNGs with 8 bits per channel, since a deeper one can arrive in another format.

A test should write a small opaque PNG and a translucent one, both with 16 bits per channel, and check the size and the exact premultiplied pixels that Resources::Image returns. An older cairo that reduces such files to 8 bits by itself should give the same values for these samples, so the test need not depend on the version. The extra precision is lost, which is unavoidable because Bitmap stores 8 bits per channel. For a short time both surfaces are in memory, which I accept for a picture that is loaded by name and then shared.

@@ -68,6 +68,32 @@
   return bitmap;
 }
 
+// Takes over a valid surface and returns one with 8 bits per channel. ARGB32 and RGB24 pass through.
+// Any other format, such as the floating-point one that newer cairo uses for a PNG with 16 bits per
+// channel, is painted onto an ARGB32 surface. If that fails, the surface comes back as it was.
+cairo_surface_t* WithEightBitChannels(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return surface;
+  cairo_surface_t* painted = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  cairo_t* context = cairo_create(painted);
+  // SOURCE copies colour and alpha as they are instead of blending them.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, surface, 0, 0);
+  cairo_paint(context);
+  // An error in either surface or in the painting ends up in the context's status.
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(painted);
+    return surface;
+  }
+  cairo_surface_destroy(surface);
+  // The caller reads the pixels directly, so pending drawing must be finished.
+  cairo_surface_flush(painted);
+  return painted;
+}
+
 std::shared_ptr<const Bitmap> LoadPng(const std::filesystem::path& file) {
   // On failure cairo returns a surface in an error state, not null, so the status tells the
   // outcome and the surface is destroyed on both paths.
@@ -78,7 +104,9 @@
     spdlog::error("resources: image {} not loaded ({}); a checkerboard is shown", file.string(),
                   cairo_status_to_string(status));
   } else {
-    // An opaque PNG comes as RGB24 whose unused byte is undefined: it is made opaque here.
+    surface = WithEightBitChannels(surface);
+    // An opaque PNG with 8 bits per channel comes as RGB24 whose unused byte is undefined: it is
+    // made opaque here.
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -94,6 +122,7 @@
           for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
       }
     } else {
+      // Reached only when the conversion failed and left the surface in its own format.
       spdlog::error("resources: image {} has an unsupported pixel format; a checkerboard is shown", file.string());
     }
   }
